When the post edit dialog tests meet an unexpected modal dialog, they fail badly. The answers given to modal dialogs either dereference a null cast in TearDown or return early with the dialog still open, so the run can crash or hang instead of reporting. The same wait follows when the expected dialog refuses its OK. Such a failure should name the step and the dialog that came up, and the test should then go on to its end. The brought-forward check should report how many items were listed, and the cancelled "Change std dims" step should fail if no dialog appears.

The tests answer modal dialogs by handing `OnModal` a lambda that receives the modal window as a `QWidget*`. Each lambda casts it with `qobject_cast` to the dialog the step expects, then works its controls or rejects it. That works while the expected dialog comes up, but the path for a wrong one is poor in all five places.

In TearDown the cast result is used directly: `qobject_cast<ConfirmChangesDialog*>(w)->abandonButton()`. If anything other than the question about changes appears, the cast gives nullptr and the process probably crashes. That takes the remaining tests of the executable with it, in the function that is supposed to clean up after a failed test.

The other four lambdas use `ASSERT_NE(..., nullptr)`. A fatal assertion in a lambda only returns from the lambda. The handler runs, as far as I can tell from its use, inside the event loop of the modal dialog, so returning without closing the window leaves that loop running. The failure is recorded, but the test then waits for a click that never comes. The text printed is also only that a pointer is null, which does not say what window was there.

The same wait has a second cause, even with the right dialog. In the first "Change std dims" answer, the lambda types "44, 94" and clicks OK as its last act. `TStdTimDimDlg` refuses to close on an entry it finds bad, so a regression in that validation would leave it open with nobody to answer. The `ASSERT_TRUE` on the saved picture in that lambda has the same effect, because it returns before the final OK.

I considered adding a null check and a close to each lambda. That would repeat the same lines five times and still leave the second cause untouched, since an early return from an assertion skips anything written after it. The check has to sit around the answer, not inside it. So I put a template, `AnswerModalAs`, between the tests and `OnModal`. It takes the expected dialog type, a short name for the step and the answer, which now receives a pointer already of the right type. I leave `OnModal` itself alone, because other tests probably rely on it.

With a wrong window, the wrapper records a failure giving the step, the expected class and the actual class with its title, then ends the window and returns. Suppose the B/F step meets a `ConfirmChangesDialog`. Today the output is a failed comparison of `bf` with nullptr, and the dialog stays up. With the wrapper it begins "B/F: expected TBFBeamDialog, got ConfirmChangesDialog", followed by the title in quotes, and the test continues to its own checks. `ADD_FAILURE` is not fatal, but the old assertion only left the lambda as well, so the test fails just as surely as before.

After a matching answer has run, the wrapper asks whether the dialog is still visible. If it is, that is a failure too, and the window is ended. The passing answers should not trip this: a `QDialog` that is accepted or rejected is hidden at once, and each of these answers finishes with a click or a `reject` meant to close its dialog. The existing test already reads `isVisible()` straight after the refused OK for the same purpose. I hold the dialog in a `QPointer` while the answer runs, in case a dialog is deleted as it closes.

How the window is ended matters. Calling `close()` on a dialog goes through its close handling, and `TTextEditor` asks about unsaved text there, which would raise a second modal with no answer prepared. `QDialog::done(QDialog::Rejected)` leaves the loop without that question, so I use it for dialogs and keep `close()` for a modal window that is not a `QDialog`. A null window is described as "no window" and nothing is closed.

The brought-forward step stores `count() == 1` in a bool. If the list holds two items, `EXPECT_TRUE(listed)` reports only that it is false, and the output is the same when the dialog never appears. Storing the count itself, starting at -1, separates these cases: two items give 2 against 1, and a missing dialog gives -1 against 1. The condition for passing is unchanged, as it still requires exactly one line.

The second "Change std dims" answer has a gap of its own. It types "not sizes", rejects, and the test expects `PostStdDims.Widths` to be still "44, 94". If the button opened no dialog at all, that value would also be "44, 94", and the cancel check would pass without anything having been cancelled. A flag set inside the answer and checked after `Settle()` closes that. The first answer needs nothing similar, because `stayedOpen` starts false and is expected true afterwards, and the notes editor step is covered in the same way by its caption.

Nothing here asks anything new of the program. The values typed, the buttons clicked and the expected results stay as they are, so the tests should pass as before. I include `QDialog` and `QPointer` directly, since the helpers name both. The step names are short labels that tell the two "Change std dims" answers apart in the output.

I do not add a test that provokes the failure paths. It would need a deliberately wrong modal and interception of the recorded failure, and it would depend on how `OnModal` finds its window, which still has to be checked. A quick way to try the wrapper by hand is to expect the wrong dialog type in one step and confirm that the test ends with the named failure. What the suite itself pins down is that the four answers given in the test bodies still reach their dialogs and that none of the five leaves its dialog open.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QImage>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include "core/gui/EditingGrid.h"
@@ -69,6 +71,43 @@
   return false;
 }
 
+// What a failure says of a modal window: its class and its title.
+std::string DescribeModal(const QWidget* w) {
+  if (w == nullptr) return "no window";
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Ends a modal window the test has no answer for, without the question its closing may ask,
+// so that the test goes on to report its failure instead of waiting for a click.
+void EndStrayModal(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->done(QDialog::Rejected);
+  else if (w != nullptr)
+    w->close();
+}
+
+// The next modal window answered by act, which takes it as the TDialog it must be. Another
+// window, or one still open after act (an OK refused, an ASSERT that left act early), is a
+// failure that names the step and the window; the window is then ended.
+template <typename TDialog, typename TAct>
+void AnswerModalAs(const char* step, TAct act) {
+  OnModal([step, act](QWidget* w) {
+    auto* dialog = qobject_cast<TDialog*>(w);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << step << ": expected " << TDialog::staticMetaObject.className() << ", got "
+                    << DescribeModal(w);
+      EndStrayModal(w);
+      return;
+    }
+    QPointer<TDialog> shown(dialog);
+    act(dialog);
+    if (shown && shown->isVisible()) {
+      ADD_FAILURE() << step << ": " << DescribeModal(shown.data()) << " was still open after its answer";
+      EndStrayModal(shown.data());
+    }
+  });
+}
+
 class PostMainWindow : public BeamPageMainWindow {
  public:
   PostMainWindow() {
@@ -113,7 +152,8 @@
   void TearDown() override {
     if (TPostEditDlg* d = TPostEditDlg::Open()) {
       if (d->Changed())
-        OnModal([](QWidget* w) { qobject_cast<ConfirmChangesDialog*>(w)->abandonButton()->click(); });
+        AnswerModalAs<ConfirmChangesDialog>("TearDown",
+                                            [](ConfirmChangesDialog* ask) { ask->abandonButton()->click(); });
       d->close();
     }
     Settle();
@@ -166,19 +206,16 @@
   d->ConfirmCell(1, lgName, "roof");
   d->ConfirmCell(1, lgDead, "5");
 
-  bool listed = false;
-  OnModal([&listed](QWidget* w) {
-    auto* bf = qobject_cast<TBFBeamDialog*>(w);
-    ASSERT_NE(bf, nullptr);
-    // Only beam 1 comes before the post.
-    listed = bf->List()->count() == 1;
+  int listed = -1;  // stays -1 when the choice never comes up
+  AnswerModalAs<TBFBeamDialog>("B/F", [&listed](TBFBeamDialog* bf) {
+    listed = bf->List()->count();
     bf->List()->setCurrentRow(0);
     bf->ReactionButton(1)->setChecked(true);
     bf->OKButton()->click();
   });
   d->BroughtForward();
   Settle();
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(listed, 1) << "only beam 1 comes before the post";
   ASSERT_EQ(d->Loads().LastLoad(), 2);
   EXPECT_EQ(d->Loads().Row(2).DeadXP, "#1R1");
   EXPECT_EQ(d->Loads().Row(2).OffsetXP, "N/A");
@@ -243,9 +280,7 @@
   EXPECT_EQ(d->NotesEdit()->toPlainText().toStdString(), "Studs at 400 centres.");
 
   std::string caption;
-  OnModal([&caption](QWidget* w) {
-    auto* ed = qobject_cast<TTextEditor*>(w);
-    ASSERT_NE(ed, nullptr);
+  AnswerModalAs<TTextEditor>("Notes editor", [&caption](TTextEditor* ed) {
     caption = ed->windowTitle().toStdString();
     ed->Memo()->setPlainText("Studs at 600 centres.\nNoggings at mid height.");
     ed->ApplyButton()->click();
@@ -266,9 +301,7 @@
   TPostEditDlg* d = OpenOnPost();
   ASSERT_NE(d, nullptr);
   bool stayedOpen = false;
-  OnModal([&stayedOpen](QWidget* w) {
-    auto* dims = qobject_cast<TStdTimDimDlg*>(w);
-    ASSERT_NE(dims, nullptr);
+  AnswerModalAs<TStdTimDimDlg>("Change std dims, OK", [&stayedOpen](TStdTimDimDlg* dims) {
     dims->Widths()->setText("38,,47");
     dims->OKButton()->click();
     stayedOpen = dims->isVisible();
@@ -287,14 +320,15 @@
   EXPECT_EQ(d->WidthBox()->itemText(1).toStdString(), "94");
   EXPECT_EQ(d->WidthBox()->currentText().toStdString(), "100");  // the post's own size stays
 
-  OnModal([](QWidget* w) {
-    auto* dims = qobject_cast<TStdTimDimDlg*>(w);
-    ASSERT_NE(dims, nullptr);
+  bool cancelled = false;
+  AnswerModalAs<TStdTimDimDlg>("Change std dims, Cancel", [&cancelled](TStdTimDimDlg* dims) {
     dims->Widths()->setText("not sizes");
     dims->reject();
+    cancelled = true;
   });
   d->StdDimsButton()->click();
   Settle();
+  EXPECT_TRUE(cancelled) << "no dialog came up to cancel";
   EXPECT_EQ(PostStdDims.Widths, "44, 94");
   PostStdDims = kept;
 }
